The sound tests do not check what happens when an owned sound plays past the end of its sample. Cover both cases. A one-shot sound should leave the live list at the next update but stay with its owner, who can start it again. A looping sound should keep playing and stay live until it is stopped. Owners hold plain pointers, so deleting their sound early would leave them dangling.

An owned sound is made with new Sound and deleteWhenDone false, and its owner keeps the pointer until deleting it. The sound manager reaps finished sounds once a frame and deletes only the fire-and-forget ones, so an owned sound that reaches its end must come off the live list without being freed. The present tests leave that distinction unchecked. If the reaper ignored deleteWhenDone, an owner would be left with a dangling pointer. If looping did not reach the buffer, the sound would simply go quiet after one pass.

Both checks need the mixer to run beyond the end of sample 1, which lasts one second. I want one helper in the fixture class for that, next to playing, and I call it mixPastEnd. It mixes kOutputRate + kOutputRate / 2 frames, which is one and a half seconds of output. A one-shot sound has then ended, and a looping one is halfway through its second pass, well away from the wrap. Writing the length in terms of kOutputRate keeps it correct whatever rate the headless device uses, which a fixed frame count would not do.

For the one-shot sound, I update once straight after start and expect liveCount to be 1, so a reaper that takes sounds too early also fails. After mixPastEnd the device no longer reports the buffer as playing, yet liveCount is still 1, because the manager learns of the end only in update. After that update liveCount is 0 while pooledCount is still 1. A second start then has to return true and set the buffer playing, with liveCount back at 1. This differs from starting a sound that is still playing, where start only rewinds and returns false.

The looping sound goes through the same mixing and the same update with the opposite outcome: playing is true, liveCount is 1, and the last mixed frame is not zero. The frame matters because a status flag alone would not prove that the second pass produces output. Calling stop then has to end playback and empty the live list at once, without an update in between. The pool record stays at 1, since stopping a sound does not delete it. I considered putting both sounds into one table of cases, but the steps after the update differ so much that two tests read more clearly.

The order of the checks needs some care. If update wrongly deleted the owned sound, calling playing or start on it would touch freed memory. I therefore make the pooledCount check after the update an ASSERT_EQ and place it before any further use of the pointer, so such a fault ends the test with a clear message. Each test deletes its sound at the end, as an owner must. Only the tests grow here; the sound code already documents this behaviour and needs no change.

@@ -46,6 +46,9 @@
     DirectSound::device().getPan(sound->getBuffer(), &value);
     return value;
   }
+  // Sample 1 lasts one second. After one and a half, a sound played once has ended and a looping
+  // one is halfway through its second pass.
+  static void mixPastEnd() { mix(kOutputRate + kOutputRate / 2); }
   static bool playing(Sound* sound) {
     uint32_t status = 0;
     DirectSound::device().getStatus(sound->getBuffer(), &status);
@@ -273,6 +276,43 @@
   EXPECT_EQ(1, SoundManager::liveCount());
   delete sound;
   EXPECT_EQ(0, SoundManager::liveCount());
+}
+
+TEST_F(SoundTest, AnOwnedSoundOutlivesItsEndAndStartsAgain) {
+  auto* sound = new Sound(1, FT_SOUNDFX, false);
+  ASSERT_TRUE(sound->start());
+  SoundManager::update();
+  EXPECT_EQ(1, SoundManager::liveCount());
+  mixPastEnd();
+  // The device has stopped the buffer, but the manager notices only at its next update.
+  EXPECT_FALSE(playing(sound));
+  EXPECT_EQ(1, SoundManager::liveCount());
+  SoundManager::update();
+  EXPECT_EQ(0, SoundManager::liveCount());
+  // Checked before the pointer is used again: the sound still belongs to its owner.
+  ASSERT_EQ(1, Sound::pooledCount());
+  EXPECT_TRUE(sound->start());
+  EXPECT_TRUE(playing(sound));
+  EXPECT_EQ(1, SoundManager::liveCount());
+  delete sound;
+}
+
+TEST_F(SoundTest, ALoopingSoundPlaysPastItsEndUntilStopped) {
+  auto* sound = new Sound(1, FT_SOUNDFX, false);
+  sound->looping = 1;
+  ASSERT_TRUE(sound->start());
+  mixPastEnd();
+  SoundManager::update();
+  ASSERT_EQ(1, Sound::pooledCount());
+  EXPECT_EQ(1, SoundManager::liveCount());
+  EXPECT_TRUE(playing(sound));
+  EXPECT_NE(0, lastFrame().first);
+  // Stopping takes effect at once, without an update, and leaves the sound to its owner.
+  sound->stop();
+  EXPECT_FALSE(playing(sound));
+  EXPECT_EQ(0, SoundManager::liveCount());
+  EXPECT_EQ(1, Sound::pooledCount());
+  delete sound;
 }
 
 TEST_F(SoundTest, AtTheLimitPriorityDecidesWhoPlays) {
